The SingleInstance tests do not check what keeps two running programs apart. A lock and its socket belong to one name in one folder, yet no test has primaries of two names side by side, or primaries of one name in two folders. A mix-up there would send a user's file to the wrong program, or stop a program from starting as its own primary. Please cover both situations. Include a hand-over to a name that has no primary while another name has one, a neighbour that keeps running while a stale socket is replaced, and a folder whose path is too long for a socket address.

SingleInstance documents its files as "<name>.lock" and "<name>.socket" in the folder it is given. So the identity of a running program is the pair of folder and name, and two instances should meet only when both parts agree. The tests say a good deal about instances that do meet. They say nothing about instances that must not meet, although that is the other half of the same contract.

The fixture reflects this. It holds one ScratchFolder called folder and one Received called received, so a test has one place to collect texts. With a single collector, a text that reaches the wrong primary looks the same as one that reaches the right primary. The first thing I need is therefore a second collector, which I call otherReceived. It belongs in the fixture because several tests need it. As a fixture member it also outlives the SingleInstance objects local to a test body, and that matters because the function from handler() captures the Received.

The basic case is two names in one folder. I choose "editor" and "editor-beta", because one is the beginning of the other and a careless comparison or file pattern would confuse them more easily than two unrelated words. Both must become primary. A later start of each name must still be refused as primary, since otherwise the test would also pass with a lock that never excludes anyone. Then each later start hands over one text, and each collector must hold exactly its own.

With concrete values, laterBeta hands over "for-beta.tsr" and laterEditor hands over "for-editor.tsr". The expected contents are {"for-editor.tsr"} in received and {"for-beta.tsr"} in otherReceived. If both names shared one socket, one collector would get both texts or the wrong one, and the comparison of the whole vector would fail. A check that only looks at the result of handOver would miss this, because a wrong primary can confirm receipt just as well as the right one.

The second case turns the pair around, with one name in two folders. This is a situation the program relies on, because instance_folder lets $ORBELANE_INSTANCE_FOLDER name another folder so that tests keep their instances apart. A lock tied to the name alone would defeat that. Two sub-folders of the scratch folder, here and there, are enough. Both instances called "editor" must become primary, and "here.tsr" and "there.tsr" must each arrive in the folder they were handed to.

The third case is a name without a primary while a neighbour listens in the same folder. handOver keeps trying up to its timeout, so for "editor" with a timeout of 200 ms it should return false even though the primary of "neighbour" is available. The false result alone leaves one doubt, namely whether the neighbour received the text anyway without confirming it. I settle that by handing "own.tsr" to the neighbour afterwards and comparing its whole collector. A stray "lost.tsr" would come before "own.tsr" and break the equality.

I prefer that ordering to sleeping for a moment and then checking that otherReceived is empty. A sleep makes the suite slower and proves only that nothing arrived within that time. A later text that is known to arrive gives a definite point at which to look. waitFor returns as soon as the requested count is there, so the passing case adds little time beyond the 200 ms timeout itself.

The test of the stale socket also deserves a neighbour. At present it lets first go, plants a plain file in place of the socket, and lets next take over and receive "b.tsr". That shows the leftover is replaced, but not that the replacement touches only the files of its own name. Clean-up code is a natural place for such an error, for example if it removes more sockets than it should. A primary called "neighbour" that starts before first and is still alive at the end closes this gap: after "b.tsr" has arrived, "c.tsr" handed to "neighbour" must arrive in otherReceived.

I extend that test and do not write a second one, since the steps would otherwise be repeated in full only to add a bystander. The existing expectations stay as they are, and the neighbour uses its own collector, so the meaning of received.waitFor(1) does not change there.

The folder with the long path is the place where two names could most plausibly collapse into one. A socket address has a fixed sun_path, and in this test the folder's path alone is already longer than that. If the path were cut to fit, the cut would fall inside the folder's name, and the part that differs between two names would be lost. Today the test hands "deep.tsr" to a single primary, so it cannot tell two names apart. With a second primary in the same deep folder, "beside.tsr" must reach otherReceived and "deep.tsr" must still reach received.

I start that second primary before "deep.tsr" is handed over, not after. This way the existing hand-over also runs while two sockets stand in the deep folder, so a neighbour that took over the address of first would be noticed. I also check that neighbour.socket exists under its full path, in the same way as the present line does for the first socket.

None of this calls for a change in SingleInstance, because each expectation follows from its documented file names and from the behaviour of becomePrimary and handOver. The new hand-overs that should succeed get the same 3000 ms as the existing ones nearby, which leaves room on a slow machine. The comment at the top of the file should also state that a name counts only within its folder and that otherReceived serves the second primary, so that a reader knows why some tests run two of them.

@@ -5,7 +5,9 @@
  * called with, under a mutex, and lets the test thread wait for a count of them. The folder tests
  * drive the choice through environment variables and through scratch folders planted with links,
  * open folders and files of the kind another local user could leave. An instance must call
- * becomePrimary before another can hand over to it.
+ * becomePrimary before another can hand over to it. Instances meet only when both folder and name
+ * agree. The tests that run two primaries side by side show this, with otherReceived collecting
+ * what the second one gets.
  */
 #include "platform/SingleInstance.h"
 #include "platform/TempFolder.h"
@@ -76,6 +78,8 @@
 protected:
     testing::ScratchFolder folder;
     Received received;
+    // For a second primary that runs beside the one received belongs to.
+    Received otherReceived;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsCommandLineToTheFirst)
@@ -96,8 +100,32 @@
     EXPECT_EQ(received.waitFor(2), (std::vector<juce::String>{withSpacesAndUmlaut, ""}));
 }
 
+// Two programs of one user share the folder; the name alone keeps them apart.
+TEST_F(SingleInstanceTest, TwoNamesInOneFolderEachHaveTheirOwnPrimary)
+{
+    // One name begins with the other, which makes them the easiest to confuse.
+    SingleInstance editor(folder.path(), "editor");
+    ASSERT_TRUE(editor.becomePrimary(received.handler()));
+    SingleInstance beta(folder.path(), "editor-beta");
+    ASSERT_TRUE(beta.becomePrimary(otherReceived.handler()));
+
+    // Each name still has only one primary.
+    SingleInstance laterEditor(folder.path(), "editor");
+    EXPECT_FALSE(laterEditor.becomePrimary([](const juce::String&) { FAIL(); }));
+    SingleInstance laterBeta(folder.path(), "editor-beta");
+    EXPECT_FALSE(laterBeta.becomePrimary([](const juce::String&) { FAIL(); }));
+
+    EXPECT_TRUE(laterBeta.handOver("for-beta.tsr", 3000));
+    EXPECT_TRUE(laterEditor.handOver("for-editor.tsr", 3000));
+    EXPECT_EQ(received.waitFor(1), std::vector<juce::String>{"for-editor.tsr"});
+    EXPECT_EQ(otherReceived.waitFor(1), std::vector<juce::String>{"for-beta.tsr"});
+}
+
 TEST_F(SingleInstanceTest, TheLockGoesWithTheFirstAndAStaleSocketIsReplaced)
 {
+    // Runs under its own name until the end of the test, untouched by what happens to first.
+    SingleInstance neighbour(folder.path(), "neighbour");
+    ASSERT_TRUE(neighbour.becomePrimary(otherReceived.handler()));
     {
         // first is destroyed at the closing brace, which must release the lock for next.
         SingleInstance first(folder.path(), "tessaro");
@@ -112,6 +140,9 @@
     ASSERT_TRUE(next.becomePrimary(received.handler()));
     EXPECT_TRUE(SingleInstance(folder.path(), "tessaro").handOver("b.tsr", 3000));
     EXPECT_EQ(received.waitFor(1), std::vector<juce::String>{"b.tsr"});
+    // Replacing the stale socket left the neighbour's alone.
+    EXPECT_TRUE(SingleInstance(folder.path(), "neighbour").handOver("c.tsr", 3000));
+    EXPECT_EQ(otherReceived.waitFor(1), std::vector<juce::String>{"c.tsr"});
 }
 
 TEST_F(SingleInstanceTest, HandingOverWaitsForAPrimaryThatIsStillStarting)
@@ -135,6 +166,34 @@
     // With no primary, a 200 ms timeout must give false well within the 3 s bound.
     EXPECT_FALSE(SingleInstance(folder.path(), "tessaro").handOver("a.tsr", 200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(SingleInstanceTest, APrimaryOfAnotherNameTakesNoHandOver)
+{
+    SingleInstance neighbour(folder.path(), "neighbour");
+    ASSERT_TRUE(neighbour.becomePrimary(otherReceived.handler()));
+
+    // Nobody listens for "editor", whoever else listens in the folder.
+    EXPECT_FALSE(SingleInstance(folder.path(), "editor").handOver("lost.tsr", 200));
+    // A stray "lost.tsr" would stand before the neighbour's own text.
+    EXPECT_TRUE(SingleInstance(folder.path(), "neighbour").handOver("own.tsr", 3000));
+    EXPECT_EQ(otherReceived.waitFor(1), std::vector<juce::String>{"own.tsr"});
+}
+
+// Choosing another folder is how a test keeps its instance apart from a running one.
+TEST_F(SingleInstanceTest, OneNameInTwoFoldersHasAPrimaryInEach)
+{
+    const auto here = folder.folder_named("here");
+    const auto there = folder.folder_named("there");
+    SingleInstance first(here, "editor");
+    ASSERT_TRUE(first.becomePrimary(received.handler()));
+    SingleInstance other(there, "editor");
+    ASSERT_TRUE(other.becomePrimary(otherReceived.handler()));
+
+    EXPECT_TRUE(SingleInstance(there, "editor").handOver("there.tsr", 3000));
+    EXPECT_TRUE(SingleInstance(here, "editor").handOver("here.tsr", 3000));
+    EXPECT_EQ(received.waitFor(1), std::vector<juce::String>{"here.tsr"});
+    EXPECT_EQ(otherReceived.waitFor(1), std::vector<juce::String>{"there.tsr"});
 }
 
 TEST_F(SingleInstanceTest, RefusesAnOversizedCommandLine)
@@ -354,6 +413,14 @@
     // The socket exists under its full path, and a hand-over still reaches it.
     EXPECT_TRUE(deep.getChildFile("tessaro.socket").exists());
 
+    // A path cut to the size of sun_path would end inside the folder's name, and both names would
+    // share one address. Each must have its own socket.
+    SingleInstance neighbour(deep, "neighbour");
+    ASSERT_TRUE(neighbour.becomePrimary(otherReceived.handler()));
+    EXPECT_TRUE(deep.getChildFile("neighbour.socket").exists());
+    EXPECT_TRUE(SingleInstance(deep, "neighbour").handOver("beside.tsr", 3000));
+    EXPECT_EQ(otherReceived.waitFor(1), std::vector<juce::String>{"beside.tsr"});
+
     EXPECT_TRUE(SingleInstance(deep, "tessaro").handOver("deep.tsr", 3000));
     EXPECT_EQ(received.waitFor(1), std::vector<juce::String>{"deep.tsr"});
 }
